A click in the search box empties it, so a keyword that was just searched for, or typed and then clicked away, has to be typed again to repeat or correct it. Keep the reader's recent keywords while the program runs, up to twenty, and let the Up and Down keys in the search box step back and forth through them. This should hold for every search mode. Text typed but not yet searched for should come back when the reader steps down past the newest keyword. The click should go on emptying the box, and a search should go on working as it does.

The search box has one handler of its own here, `Edit1Click`, and its whole body is `Edit1->clear()`. Any left click in the box therefore drops what is in it, whether the reader wants a new keyword or only wants to place the caret and correct one character. `Button1Click` reads `Edit1->text()` into a local `keyword`, and neither handler puts the text anywhere from which the reader could fetch it again.

The emptying itself is deliberate behaviour that suits a reader who starts a fresh search, so I keep it. What is missing is a way back. The undo of `QLineEdit` can probably restore the last text, but that is one step of editing and no list of earlier keywords. A short history reached by the Up and Down keys fits a one-line box, where those two keys do not move the caret.

I also consider a `QCompleter` that offers former keywords in a popup. It would open while the reader types, and an open popup takes part in mouse and key handling, so the click on the search button could end up closing the popup first. Stepping with the keys changes nothing on the screen until the reader asks for it, which makes it the quieter choice.

The history needs a home. A member of `TForm1` would mean changing the class declaration for something that belongs to one edit box. Dynamic properties of the box serve as well: one holds the list of keywords as a `QStringList`, the other the unfinished text. They live exactly as long as the box and are not written to any file, so the history covers the current run and `setup.ini` is left alone.

`RememberKeyword` puts a keyword at the end of the list after removing any earlier copy, so each keyword stands there once. It ignores an empty text and drops the oldest entry when the list grows past `kKeywordsKept`, which is 20. Keeping entries unique saves the reader from stepping through repeats, and it also makes the stepping itself simpler.

Because no keyword occurs twice, the text in the box is enough to tell where the reader stands, and I need no stored position. `RecallKeyword` looks the text up in the list. If it is found, the step goes from there; if not, the text counts as standing just after the newest keyword. A stored index could disagree with the box as soon as the reader typed something or a new search ran, whereas the lookup cannot. It also handles the moment right after a search: the box still shows the newest keyword, so the first Up goes to the one before it instead of appearing to do nothing.

A text that is not in the list needs care, since Up replaces it. `RecallKeyword` stores it as the unfinished text before showing a former keyword, and stepping down past the newest keyword brings it back. `RememberKeyword` resets the unfinished text, so that a leftover from before a search does not turn up after it. Steps beyond either end return early and leave the box as it is, and with an empty history Up computes position -1 and does nothing.

Take a reader who searches for 李白 and then for 杜甫, and then clicks in the box. Today the box is empty and the Up key recalls nothing, so 杜甫 has to be typed again. With the history, the click still empties the box, the first Up shows 杜甫, the second shows 李白, and a third changes nothing. Down then shows 杜甫 again, and one more Down returns to the empty box. If the reader instead types 明月 after the click and presses Up, 杜甫 appears, and Down gives 明月 back.

Keywords enter the list in two places. `Button1Click` remembers the keyword right after the check for an empty one and before it looks at the mode, so the line search, which returns early through `StartLineSearch`, is covered along with the other modes. It also means that a keyword whose search raises an error can be recalled. `Edit1Click` remembers the text before clearing it, so a mistyped keyword that was never searched for can be fetched and corrected. The list holds the text as typed, because the conversion by `StoredKeyword` happens later and only for the query.

The keys are bound with two `QShortcut` objects owned by the box, in the `Qt::WidgetShortcut` context. They act only while the box itself has the focus, so Up and Down in the author and poem tables keep moving the selection. `FormCreate` sets them up before the databases are opened, so they are in place even if opening one fails. Recalling a keyword starts no search; the reader still presses the button, which leaves room to change the mode or the text first.

Existing callers should notice little. `Edit1Click` still leaves the box empty, and `Button1Click` runs the same statements in the same order apart from the one call that stores the keyword. One thing to check by hand is that an input method keeps Up and Down for its own candidate list while it is composing. I expect that, because composing keys normally do not reach the widget as shortcuts.

A test can drive this through the form: set a text, call `Button1Click`, repeat with a second text, call `Edit1Click`, and send Up and Down to the focused box. It should pin down the order of recall, the stops at both ends, and the return of unfinished text. It should also search for the same keyword twice and expect it once, check that a text clicked away without a search can be recalled, and confirm that the oldest of 21 different keywords is gone.

@@ -1,8 +1,11 @@
 #include "app/MainForm.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ColumnSort.h"
@@ -42,6 +45,13 @@
 const QString kSpeechTag = QStringLiteral("<LANG LANGID=\"804\">");
 // A shown hint stays up this long unless the pointer leaves.
 constexpr int kHintHidePauseMilliseconds = 100000;
+// The search box holds its former keywords in properties of its own: the
+// keywords, oldest first and each of them once, and the text that was in the
+// box when the reader began to step back through them.
+constexpr char kKeywordsProperty[] = "formerKeywords";
+constexpr char kUnfinishedProperty[] = "unfinishedKeyword";
+// More keywords than this push out the oldest.
+constexpr qsizetype kKeywordsKept = 20;
 
 QString SetupFile() { return toolkit::ProgramFile(QStringLiteral("setup.ini")); }
 
@@ -65,6 +75,42 @@
   return {first, at(start + length) - first};
 }
 
+// Makes a keyword the newest of the box's former keywords, wherever it stood
+// among them before.
+void RememberKeyword(toolkit::TEdit* box, const QString& keyword) {
+  if (keyword.isEmpty()) return;
+  QStringList keywords = box->property(kKeywordsProperty).toStringList();
+  keywords.removeAll(keyword);
+  keywords.append(keyword);
+  if (keywords.size() > kKeywordsKept) keywords.removeFirst();
+  box->setProperty(kKeywordsProperty, keywords);
+  box->setProperty(kUnfinishedProperty, QString());
+}
+
+// Shows the former keyword `step` places after the one in the box (before it
+// when negative). A text that is none of them stands after the newest, and
+// comes back when the reader steps there again. Past either end nothing moves.
+void RecallKeyword(toolkit::TEdit* box, int step) {
+  const QStringList keywords = box->property(kKeywordsProperty).toStringList();
+  const QString text = box->Text();
+  const qsizetype found = keywords.indexOf(text);
+  const qsizetype to = (found < 0 ? keywords.size() : found) + step;
+  if (to < 0 || to > keywords.size()) return;
+  if (found < 0) box->setProperty(kUnfinishedProperty, text);
+  box->SetText(to < keywords.size() ? keywords.at(to) : box->property(kUnfinishedProperty).toString());
+}
+
+// Up and Down step through the former keywords while the box has the focus.
+void BindKeywordKeys(toolkit::TEdit* box) {
+  auto bind = [box](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { RecallKeyword(box, step); });
+  };
+  bind(Qt::Key_Up, -1);
+  bind(Qt::Key_Down, 1);
+}
+
 }  // namespace
 
 QString CaptionVersion(const QString& caption) { return platform::GbkCopy(caption, 18, 20); }
@@ -80,6 +126,7 @@
                                   kMakerMailAddress + QStringLiteral("     QQ: ") + kMakerQQNumber +
                                   QStringLiteral("     VERSION: ") + CaptionVersion(Caption()));
   toolkit::TheApplication().SetHintHidePause(kHintHidePauseMilliseconds);
+  BindKeywordKeys(Edit1);
   ADOQuery1_->SetConnectionString(data::MakeConnectionString(data::kPoetryDbFile, data::kPoetryDbPassword));
   ADOQuery2_->SetConnectionString(data::MakeConnectionString(data::kFormatDbFile, data::kFormatDbPassword));
   ADOQuery2_->SetSQL(QStringLiteral("select * from format"));
@@ -361,13 +408,19 @@
 
 // ---- search -------------------------------------------------------------
 
-void TForm1::Edit1Click() { Edit1->clear(); }
+// The click empties the box; what stood in it can be recalled with the Up key.
+void TForm1::Edit1Click() {
+  RememberKeyword(Edit1, Edit1->text());
+  Edit1->clear();
+}
 
 void TForm1::Button1Click() {
   lines_->Stop();
   FinishSearch();
   const QString keyword = Edit1->text();
   if (keyword.isEmpty()) return;
+  // Kept as typed, whatever the mode and however the search ends.
+  RememberKeyword(Edit1, keyword);
   const int mode = ComboBox1->ItemIndex();
   if (mode == kLineSearchMode) return StartLineSearch(keyword);
   if (mode < 0 || mode > 2) return;
